When a launcher test fails, the launcher's log is usually the best clue. However, the fixture removes the root, and the log with it, at teardown and whenever a test starts over on a new root. Please have the fixture print the log of a root on which a check failed before that root is dropped. Later roots without new failures, and passing tests, should print nothing extra.

TearDown resets m_root, and NewRoot resets it before making the next one. The launcher's log is a file in that root, so after a failed check the fixture throws away the record of what the launcher did. A test can stream Log() into an expectation by hand, and one of the task wrapper tests does so, but every other failing check reports only its own values. Reproducing the failure just to read the log is needless work, because the fixture still holds the root when it decides to drop it.

Both places that drop a root therefore need the same step first: if a check failed while this root was in use, print Log(). HasFailure() looks like the obvious condition, but it stays true for the rest of the test once anything has failed. Some tests call NewRoot for each case of a table, so one bad case would make every later good case print its log too. I count the failed parts in the running test's result instead, and compare that count with the one seen at the previous drop.

Take a test that uses three roots and has one failed expectation on the second. Today both NewRoot and TearDown discard the logs silently. With the change, the count is 0 when the first root goes, so nothing is printed. It is 1 against a remembered 0 when the second goes, so that log is printed. At TearDown it is 1 against 1, so the third root's log stays out of the output. A passing test has a count of 0 at every drop and prints nothing.

The remembered count lives in a function-local static, because the comparison is an internal detail of this fixture. It has to start again for each test, and the NewRoot call in SetUp takes care of that: it normally runs before any check, sees 0 failures and stores 0. For this to work the count must be updated even when no root exists yet, so FailedSinceLastRoot() stands before m_root in the condition. The m_root test itself matters when making the root throws: TearDown would otherwise read a log through whatever root the process falls back to. An empty log is printed as "(empty)", since a launcher that logged nothing is also a clue.

The text goes to std::cout rather than through ADD_FAILURE, so the number of failures in a test stays the same. One limit remains: a failure raised while the old root is being removed comes after its log has been considered. In NewRoot it counts towards the next root, and in TearDown it prints no log. A check of this behaviour would run a deliberately failing case between two good ones and expect exactly one log in the output, the one from the failing case's root.

@@ -5,8 +5,29 @@
 #include "platform/text.h"
 #include "tests/support/BinaryFiles.h"
 
+#include <iostream>
+
 namespace qvtest {
 namespace {
+
+// Whether a check of the running test failed since the last call. The call SetUp makes through
+// NewRoot finds no failure yet, which starts the count again for each test.
+bool FailedSinceLastRoot() {
+    static int s_failures = 0;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    bool failedSince = failures > s_failures;
+    s_failures = failures;
+    return failedSince;
+}
+
+// Prints the log of a root that is about to be dropped; this adds no failure of its own.
+void ShowLog(const std::string& log) {
+    std::cout << "The launcher's log on the root of the failure:\n"
+              << (log.empty() ? std::string("(empty)") : log) << std::endl;
+}
 
 // A text as a REGEDIT string value.
 std::string RegText(const std::string& text) {
@@ -38,6 +59,8 @@
 }
 
 void LaunchFixture::TearDown() {
+    // The log goes away with the root, so a failure's log is shown first.
+    if (FailedSinceLastRoot() && m_root) ShowLog(Log());
     QVWinApi::g_pKernelApi = m_savedKernel;
     // Clock and root are dropped in the reverse of the order NewRoot makes them.
     m_clock.reset();
@@ -45,6 +68,9 @@
 }
 
 void LaunchFixture::NewRoot() {
+    // As in TearDown, for the root a test leaves behind here. The failures are counted even when
+    // there is no root yet, so that each test starts from its own count.
+    if (FailedSinceLastRoot() && m_root) ShowLog(Log());
     m_clock.reset();
     m_root.reset();
     m_root.emplace();
